The fuzzer checks that a word difference is as short as possible only against the full table, and that comparison is skipped once the two texts have more than 400 words together. A longer difference that needlessly removes and re-adds matching words can therefore pass, although long texts are the reason the fast algorithm exists. Without building the table, the fuzzer should also abort, at any length, when comparing the texts in the opposite order takes a different number of edits, or when there are more edits than the words shared at the start and end allow.

The only check in `compare` that ties a difference to the longest common subsequence is the comparison with `QuadraticWordDiff::diff`, and it runs only when both texts together have at most 400 words. Above that size, what remains is `checkRebuilds` and the two calls with a limit. Neither says anything about how short the difference is. Rebuilding accepts any sequence of tokens that reproduces the words of both sides, and the limit is taken from the edits of the very result under test.

An example shows the gap. Take a text of 250 words and a correction that changes only the first one, so there are 500 words in total and the table is skipped. The right answer has 2 edits. If `WordDiff::diff` instead removed all 250 words and added all 250 again, both texts would still be rebuilt. The count would be 500, and a limit of 500 or 499 could behave quite consistently with that count. The present lines would accept this result.

Raising the 400-word bound is the obvious alternative, but the reference table takes quadratic time and memory, which its own header states. A larger bound slows down many inputs and only moves the gap further out. I prefer properties that follow from the definition of the difference and cost little compared with that table, so that they can run for every input, whatever its length.

The first property is symmetry. The length of a longest common subsequence does not depend on which text comes first, so the difference from `corrected` to `text` must have as many edits as the one from `text` to `corrected`. The tokens themselves may differ, because a tie is resolved in favour of the removal, and therefore I compare counts and not tokens. I request the reversed difference with `edits` as its limit. If it needs more edits the call returns nothing, and if it needs fewer the counts disagree, so both cases abort. The limit should also keep the reversed walk from searching further than the forward one did. Since the reversed tokens are then at hand, they go through `checkRebuilds` as well.

Symmetry alone is not enough, because an algorithm that gives up on large inputs would probably give up in the same way in both directions. The wasteful result of 500 edits above would be symmetric too. So the second property is an upper bound that does not come from `WordDiff::diff` at all: words that agree at the start and at the end of both texts always form a common subsequence, so the edits cannot exceed the total word count minus twice the number of those shared words. In the example the shared end has 249 words, the bound is 500 - 498 = 2, and 500 edits abort, while the correct 2 edits pass.

The shared start and the shared end must not count the same word twice. For "a" against "a a", the single word of the shorter text matches at both ends. Requiring `head + tail` to stay below the shorter length stops the second loop at once, so the bound is 3 - 2 = 1, which is exactly the one added word. Without that condition the bound would be -1 and a correct difference would abort. Empty texts have a shorter length of 0, so neither loop reads a word. Words are matched through `WordDiff::comparable`, as the reference does, so a change of case or outer punctuation still counts as shared.

These properties do not prove that a long difference is the shortest one. A surplus that is equal in both directions and lies between the shared ends can still satisfy them. For short texts the table comparison therefore stays as the exact check, and the new conditions run in addition to it.

The number of edits is now needed for the forward and the reversed tokens, so the counting loop moves out of `compare` into a helper with the same condition on `Kind::same`. The checks around the limit keep using the same value as before. The comment at the top lists what the fuzzer demands, so it has to mention the new requirement, and `std::min` needs `<algorithm>`. No separate test is needed, because the fuzzer is the test, and a correct difference such as "a b" against "b" passes with 1 edit each way and a bound of 3 - 2 = 1.

@@ -1,10 +1,12 @@
 // Runs the offline client's rules on arbitrary text and compares the text with its
 // offline correction word by word: nothing may crash, the difference must rebuild both
-// texts, and on short texts it must equal the one of the full table.
+// texts, on short texts it must equal the one of the full table, and at any length its
+// number of edits must match the opposite direction and the words shared at both ends.
 #include "core/client/OfflineRules.h"
 #include "core/text/WordDiff.h"
 #include "tests/support/QuadraticWordDiff.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -34,6 +36,41 @@
         std::abort();
 }
 
+// The number of words a difference removes or adds.
+qint64 editCount(const QList<WordDiff::Token> &tokens)
+{
+    qint64 edits = 0;
+    for (const WordDiff::Token &token : tokens)
+        edits += token.kind != WordDiff::Kind::same;
+    return edits;
+}
+
+// What holds for the number of edits at any length, also where the full table would be too
+// large: the opposite direction takes as many, and words shared at both ends take none.
+void checkEditCount(const QString &text, const QString &corrected, qint64 edits)
+{
+    const auto reversed = WordDiff::diff(corrected, text, edits);
+    if (!reversed || editCount(*reversed) != edits)
+        std::abort();
+    checkRebuilds(corrected, text, *reversed);
+
+    const QStringList a = WordDiff::words(text);
+    const QStringList b = WordDiff::words(corrected);
+    const auto alike = [&](qsizetype i, qsizetype j) {
+        return WordDiff::comparable(a[i]) == WordDiff::comparable(b[j]);
+    };
+    // No word of the shorter text may count for both ends.
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && alike(head, head))
+        ++head;
+    qsizetype tail = 0;
+    while (head + tail < shorter && alike(a.size() - 1 - tail, b.size() - 1 - tail))
+        ++tail;
+    if (edits > a.size() + b.size() - 2 * (head + tail))
+        std::abort();
+}
+
 void compare(const QString &text, const QString &corrected)
 {
     const QList<WordDiff::Token> tokens = WordDiff::diff(text, corrected);
@@ -41,10 +78,9 @@
     if (WordDiff::words(text).size() + WordDiff::words(corrected).size() <= 400
         && tokens != QuadraticWordDiff::diff(text, corrected))
         std::abort();
+    const qint64 edits = editCount(tokens);
+    checkEditCount(text, corrected, edits);
     // A limit at the number of edits gives the same tokens, one below gives none.
-    qint64 edits = 0;
-    for (const WordDiff::Token &token : tokens)
-        edits += token.kind != WordDiff::Kind::same;
     const auto bounded = WordDiff::diff(text, corrected, edits);
     if (!bounded || *bounded != tokens)
         std::abort();
